When a drawing test compares two canvases that should be equal, a failure reports only that the value was false or that the number of matches was wrong. Nothing shows where the pixels differ, how many differ or which colours were found, so a reader has to rerun the test in a debugger to learn anything. Make the equality checks on button and text pictures explain a mismatch in the test output, including a difference in canvas size. For the ellipsis test, describe the shortened text that came closest. Keep the output bounded for large pictures, and cover the reports with tests.

The button and text tests decide equality with `EXPECT_TRUE(x.samePixels(y))`, and the ellipsis test does it with the local `sameCorner`. Both give a plain `bool`, so when a check fails GoogleTest can only print the expression with "Actual: false" and "Expected: true", or, in the ellipsis test, the number of matches beside the expected 1. That is enough to turn a build red, but it gives no hint of whether one antialiased pixel moved or the whole glyph is missing.

The information exists at the moment of failure and is thrown away. `sameCorner` returns at the first pixel that differs without saying which pixel it was, and `samePixels` on the shared canvas also stops at the first one. Drawing results depend on cairo, pango and the installed fonts, so a failure may well appear only on another machine, where attaching a debugger is awkward. The output of the failing run should therefore carry the facts.

GoogleTest already has the right vehicle. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed along with the failure. I add `samePicture` in that form, so each call site remains one readable line. A custom macro would do the same job with more machinery.

I keep this in the test file and leave the shared canvas alone. `samePixels` probably serves other drawing tests too, and changing its return type would reach further than this need. Everything the report requires is available from outside: `at` reads pixels, and `cairo_get_target` on the canvas's context gives the image surface, whose width and height cairo reports.

The size deserves its own check. `samePixels` walks the extent of its own canvas and asks that the other be at least as large, so a 6 by 4 canvas compared with a wider blank one counts as the same. `samePicture` compares the sizes first and fails with both of them in the message. The converted checks all pair canvases built with equal sizes, so this makes them stricter in principle without changing what they accept today.

The scan itself sits in `difference`, which counts the differing pixels, remembers the first one in reading order and grows a bounding rectangle around them. Because rows are visited from top to bottom, the first hit fixes the top edge, and only the left, right and bottom edges can move afterwards. Keeping the numbers in a struct matters because the ellipsis test needs the count as a number, while the other checks only need the finished message.

Numbers alone do not show a shape, so the message ends with a small map of the bounding rectangle, where `#` marks a differing pixel and `.` an equal one. A letter shifted by one column or a missing frame edge is recognisable from that at once. Drawing only the bounding rectangle, and not the whole canvas, keeps the map small when the fault is local.

The map also needs a limit, since a text canvas can be wide and a wholly wrong picture would otherwise flood the log. I stop at 64 columns and 32 rows, counted from the corner of the rectangle. The line above the map still gives the full extent of the differences and their total, so a reader can tell when the map has been cut.

Take a 6 by 4 canvas with the colour 0x001111 at (3, 1) and at (1, 2), compared with a white one. `samePixels` answers false and nothing more. `samePicture` says that 2 of 24 pixels differ, the first at (3, 1) being 0x001111 instead of 0xFFFFFF, all within 3 x 2 from (1, 1), and then prints the rows `..#` and `#..`. I pick these positions so that the first differing pixel is not the corner of the rectangle, which would hide a mix-up of the two.

The ellipsis test needs more thought, because it compares one picture with several candidates and expects exactly one to match. Most candidates are supposed to differ, so printing a report for each would bury the useful one. I keep the candidate with the fewest differing pixels and attach its report, together with the number of characters kept, to `EXPECT_EQ(matches, 1)`. If the count is 0, the nearest candidate is the one a developer would want to look at first.

Starting `fewest` one above the number of pixels in the canvas means that the first candidate always replaces the initial text, even if every pixel differs. If no candidate fits the narrow area at all, the loop breaks before any comparison and the initial text says so. The condition for a match is unchanged in substance: `sameCorner` was given the full width and height of both canvases, so zero differing pixels is the same test. With that, `sameCorner` has no remaining use and goes away.

The cost is modest. `difference` visits every pixel where the old comparisons could stop early, and the ellipsis loop scans again whenever a candidate becomes the nearest. These canvases hold a line of text or an 18 by 18 button, so I prefer the simple code over carrying a partly built report around.

The report is now something people will rely on, so it gets its own test. It should pin that two blank canvases of one size compare equal, that the scattered case above yields the exact message, that a 6 by 4 and a 7 by 4 canvas fail on size, and that a completely different 100 by 40 picture yields exactly 64 * 32 `#` marks. The colour 0x001111 also checks that leading zeros are kept, so that colours read the way the tests write them.

These expectations rest on simple drawing only: fills aligned to whole pixels, and a full `cairo_paint` over canvases that start white. No font or antialiasing is involved, so the new test should not vary between machines. The existing pixel checks keep their meaning, and only what they say on failure becomes richer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,121 @@
 using s::gui::drawer::Rgb;
 using s::gui::drawer::TextLayout;
 using s::platform::ui::Rect;
+
+// The width and height of the canvas's image.
+std::pair<int, int> sizeOf(Canvas& canvas) {
+  cairo_surface_t* surface = cairo_get_target(canvas.cr());
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The differing pixels of two canvases of one size: how many, the first in reading order, and
+// the smallest rectangle around them all (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Rect bounds;
+};
+
+Difference difference(Canvas& a, Canvas& b) {
+  const auto [width, height] = sizeOf(a);
+  Difference found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) {
+        continue;
+      }
+      if (found.pixels == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.bounds = {x, y, 1, 1};
+      }
+      ++found.pixels;
+      const int left = std::min(found.bounds.x, x);
+      const int right = std::max(found.bounds.x + found.bounds.width, x + 1);
+      found.bounds = {left, found.firstY, right - left, y + 1 - found.firstY};
+    }
+  }
+  return found;
+}
+
+// The pixels in `bounds`, a line for each row: '#' where the canvases differ, '.' where they do
+// not. Cut off after kMapColumns and kMapRows to keep the test output readable.
+std::string differenceMap(Canvas& a, Canvas& b, const Rect& bounds) {
+  constexpr int kMapColumns = 64;
+  constexpr int kMapRows = 32;
+  const int right = bounds.x + std::min(bounds.width, kMapColumns);
+  const int bottom = bounds.y + std::min(bounds.height, kMapRows);
+  std::string map;
+  for (int y = bounds.y; y < bottom; ++y) {
+    map += '\n';
+    for (int x = bounds.x; x < right; ++x) {
+      map += a.at(x, y) == b.at(x, y) ? '.' : '#';
+    }
+  }
+  return map;
+}
+
+// Success when both canvases have the same size and pixels; else the message tells where and
+// how they differ.
+testing::AssertionResult samePicture(Canvas& actual, Canvas& expected) {
+  const auto [width, height] = sizeOf(actual);
+  const auto [expectedWidth, expectedHeight] = sizeOf(expected);
+  if (width != expectedWidth || height != expectedHeight) {
+    return testing::AssertionFailure() << "the size is " << width << " x " << height
+                                       << " instead of " << expectedWidth << " x "
+                                       << expectedHeight;
+  }
+  const Difference found = difference(actual, expected);
+  if (found.pixels == 0) {
+    return testing::AssertionSuccess() << "no pixel differs";
+  }
+  return testing::AssertionFailure()
+         << found.pixels << " of " << width * height << " pixels differ, the first at ("
+         << found.firstX << ", " << found.firstY
+         << "): " << colourText(actual.at(found.firstX, found.firstY)) << " instead of "
+         << colourText(expected.at(found.firstX, found.firstY)) << "; all within "
+         << found.bounds.width << " x " << found.bounds.height << " from (" << found.bounds.x
+         << ", " << found.bounds.y << "):" << differenceMap(actual, expected, found.bounds);
+}
+
+TEST(SamePictureTest, AMismatchTellsWhereAndHowThePicturesDiffer) {
+  Canvas white(6, 4);
+  Canvas blank(6, 4);
+  EXPECT_TRUE(samePicture(white, blank));
+
+  Canvas marked(6, 4);
+  s::gui::drawer::setSource(marked.cr(), 0x001111);
+  cairo_rectangle(marked.cr(), 3, 1, 1, 1);
+  cairo_rectangle(marked.cr(), 1, 2, 1, 1);
+  cairo_fill(marked.cr());
+  const testing::AssertionResult scattered = samePicture(marked, white);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 24 pixels differ, the first at (3, 1): 0x001111 instead of 0xFFFFFF; "
+               "all within 3 x 2 from (1, 1):\n..#\n#..");
+
+  Canvas wider(7, 4);
+  const testing::AssertionResult resized = samePicture(white, wider);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 6 x 4 instead of 7 x 4");
+
+  // A large difference is counted whole, but its map is cut off.
+  Canvas dark(100, 40);
+  s::gui::drawer::setSource(dark.cr(), 0x000000);
+  cairo_paint(dark.cr());
+  Canvas light(100, 40);
+  EXPECT_EQ(difference(dark, light).pixels, 100 * 40);
+  const std::string report = samePicture(dark, light).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 64 * 32);
+}
 
 TEST(GlyphsTest, KnowsTheNamedGlyphsAndColourSwatches) {
   EXPECT_EQ(Glyphs::names().size(), 36U);
@@ -79,8 +196,8 @@
   }
   Glyphs::draw(expectGlyph.cr(), u"#X", inner, 0x111111);
   TextLayout::paint(expectLetter.cr(), inner, u"X", nullptr, 0xFFFFFF, TextLayout::kCenter, false);
-  EXPECT_TRUE(glyph.samePixels(expectGlyph));
-  EXPECT_TRUE(letter.samePixels(expectLetter));
+  EXPECT_TRUE(samePicture(glyph, expectGlyph));
+  EXPECT_TRUE(samePicture(letter, expectLetter));
   // The cross reaches the corners of the inner area, where the letter does not.
   EXPECT_EQ(glyph.at(5, 5), 0x111111U);
   EXPECT_EQ(glyph.at(11, 11), 0x111111U);
@@ -116,7 +233,7 @@
   EXPECT_EQ(up.at(3, 3), 0x777777U);
   EXPECT_EQ(down.at(3, 3), 0x222222U);
   EXPECT_EQ(hover.at(3, 3), 0x999999U);
-  EXPECT_TRUE(held.samePixels(down));
+  EXPECT_TRUE(samePicture(held, down));
   // The minimize bar near the bottom: the glyph ink, on the pressed surface its own.
   EXPECT_EQ(up.at(8, 11), 0x000000U);
   EXPECT_EQ(hover.at(8, 11), 0x000000U);
@@ -128,18 +245,6 @@
   EXPECT_EQ(basic.at(9, 9), 0xF0F0F0U);
 }
 
-// True when the first `width` × `height` pixels of both canvases are the same.
-bool sameCorner(Canvas& a, Canvas& b, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (a.at(x, y) != b.at(x, y)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 TEST(TextLayoutTest, ATextTooLongForItsAreaEndsInAnEllipsis) {
   const std::u16string text = u"Collecting Information..";
   const TextLayout::Size whole = TextLayout::measure(text, nullptr, 0);
@@ -148,6 +253,9 @@
   TextLayout::paint(cut.cr(), narrow, text, nullptr, 0x000000, TextLayout::kLeft, false);
   // Exactly the painting of some beginning of the text followed by "…", with room to spare.
   int matches = 0;
+  // The candidate with the fewest differing pixels, for the failure message.
+  int fewest = (whole.width + 40) * whole.height + 1;
+  std::string nearest = "no shortened text fits the area";
   for (std::size_t n = 1; n < text.size(); ++n) {
     const std::u16string shortened = text.substr(0, n) + u"\u2026";
     if (TextLayout::measure(shortened, nullptr, 0).width > narrow.width) {
@@ -156,9 +264,14 @@
     Canvas expected(whole.width + 40, whole.height);
     TextLayout::paint(expected.cr(), {0, 0, whole.width + 40, whole.height}, shortened, nullptr,
                       0x000000, TextLayout::kLeft, false);
-    matches += sameCorner(cut, expected, whole.width + 40, whole.height) ? 1 : 0;
-  }
-  EXPECT_EQ(matches, 1);
+    const int pixels = difference(cut, expected).pixels;
+    matches += pixels == 0 ? 1 : 0;
+    if (pixels < fewest) {
+      fewest = pixels;
+      nearest = std::to_string(n) + " characters kept: " + samePicture(cut, expected).message();
+    }
+  }
+  EXPECT_EQ(matches, 1) << "nearest: " << nearest;
   // A text that fits is painted whole, wrapped or not.
   Canvas fits(whole.width + 40, whole.height);
   TextLayout::paint(fits.cr(), {0, 0, whole.width + 1, whole.height}, text, nullptr, 0x000000,
@@ -166,7 +279,7 @@
   Canvas wide(whole.width + 40, whole.height);
   TextLayout::paint(wide.cr(), {0, 0, whole.width + 40, whole.height}, text, nullptr, 0x000000,
                     TextLayout::kLeft, false);
-  EXPECT_TRUE(fits.samePixels(wide));
+  EXPECT_TRUE(samePicture(fits, wide));
 }
 
 // The columns of ink (darker than light grey: smoothing leaves faint fringes) in the canvas: the
